The cases against the real mail servers look at the message in hand, but hardly at what else the mailbox holds. A receive with Delete that also removed a neighbouring message would pass, and so would an SMTP session that spoiled its second message. Please have the cases verify that Delete removes just the messages received, with and without NewMessages, that a failed receive leaves the other message alone, that several messages sent in one session each arrive with their own text, and that the message delivered after a cut one is the resent one, whole. Losing users' mail is the worst failure here.

These cases drive the mail clients against real servers, so they are the right place to catch a client that damages a mailbox. At present they mostly ask whether the message just received is correct. They seldom ask what the mailbox contains afterwards, and that is where a wrong DELE number or a session left in a bad state would show.

The receive that fails with Delete on is the clearest example. Each user gets exactly one message, "m1", the faulty session runs, and a clean session then receives that message and compares it with `text`. With only one message in the mailbox, a client that deletes the wrong number, or more than one message, has nothing else to destroy. The case ends with `client.logout()` and does not look at the mailbox again.

The u03 case has four messages, but its visible sessions do not use Delete. It reads "body 3" in the session that goes on after what was read, logs out and stops. So the combination of NewMessages and Delete, where the client starts in the middle of the mailbox, is not exercised there. That combination matters, because a client that counted from the start of its own session would delete message 1 when it had received message 4.

On the sending side, the u02 case finishes once the single message has come back and the next receive gives 11. The SMTP client is meant to carry any number of messages per session, so state left over from one message, such as an unflushed buffer or an unfinished DATA phase, could harm the next. The u04 case checks only that one message is present after the second send. The number 1 does not say whether this is the message with the subject "Again" or whether its text is complete.

All of this needs the same question answered: which messages does the mailbox hold now? I add a fixture helper, `bodies_of`, which logs in over POP3 without Delete, receives until the server refuses, and returns the bodies in server order. It expects the login to give 0 and the final receive to give 11, so a broken connection halfway is reported as a failure and cannot pass for a short mailbox. The alias `Bodies` keeps the expected lists readable.

The obvious alternative is to read the mailbox files through `servers_->messages`, as the u04 case does for its count. I avoid that after POP3 sessions. A server may rename a mailbox file when it marks the message as read, so a path that was just listed can probably be gone when the test opens it. A new POP3 session gets a consistent view from the server itself. In the u04 case no POP3 session touches the mailbox, so reading the file directly with `read_file` is safe, and it avoids depending on how the body ends on the wire.

The helper calls `servers_->use("S1")`, because the failing cases route the services to a proxy that no longer exists by the time the mailbox is inspected. This changes the services for whatever follows, so its comment says so. In the failed-receive case the line that selects S1 stays where it is, so the clean session does not silently rely on the helper. The helper also marks messages as read on the server, which could shift where a NewMessages session starts. For that reason I call it in the u03 case only after the last NewMessages session.

For u03 I add two sessions. The first uses NewMessages and Delete together. Messages 1 to 3 have been read by then, so `last_taken()` should be 3 and the count 1, and the receive should give "body 4". After logout the mailbox must hold exactly "body 1", "body 2" and "body 3". The second session uses Delete without NewMessages, receives two messages from the start and leaves "body 3" alone.

To see the difference, suppose a client receives message 4 and sends DELE 1. Under the present lines nothing notices, because the case has already ended after "body 3". With the new check, `bodies_of("u03")` returns "body 2", "body 3" and "body 4", which differs from the expected list, and the failure prints both lists. A correct client gives the three expected bodies, each ending in CR LF because that is how POP3 delivers the lines.

In the failed-receive case I deliver a second message, "m2", behind the large one. The fault still strikes the first message, since its 6000 characters exceed the 1000 bytes after which the proxy acts. After the failing session the helper must return both bodies, and after the clean session with Delete it must return only "next". This covers all three rows, the cut, the stalled and the one whose attachment cannot be saved, because the checks stand inside the loop. The existing comparison of the first message with `text` stays.

For u02 I log the SMTP client in again and send three texts in one session: "first", two lines that begin with dots, and "third". Dots are worth including because a stuffing error is most damaging between messages, where it could end DATA early. The text "..\n.second\n" should come back as "..\r\n.second\r\n\r\n", with the same extra line end that the first message of this case shows. The first message is still in the mailbox, since it was read without Delete, so the case waits for four messages.

The server does not promise to deliver queued messages in the order in which they were sent. Comparing the list directly would therefore make the case fail now and then on a busy machine. I sort both the bodies found and the bodies expected before comparing them. This still detects a lost, doubled or mixed text. In the u03 and failed-receive cases the messages are put into the mailbox directly, with names in order, so there I keep the strict comparison.

I considered separate cases for these checks, but every case uses its own mailbox user, and cases may run side by side. A new case would need either a user that the servers may not know, or one shared with another case, which invites races. Extending the cases that already own u02, u03, u04 and the failed-receive users avoids both problems, and the added sessions follow naturally from the state those mailboxes are in.

The clients themselves do not change, and no existing check is removed or relaxed. What these cases should pin down is the complete content of the mailbox after a session: which messages remain, in what order where the order is known, and with which bodies. The u04 addition is smaller, as it only requires "Again" and the full 20000-character text in the delivered file. That is enough to tell the second send from a remnant of the first, which the proxy cuts after 2000 bytes.

@@ -57,6 +57,27 @@
       out = std::string(m);
       return MailResult{code, code ? "x.bin" : ""};
     };
+  }
+  using Bodies = std::vector<std::string>;
+  // The bodies of the messages the user's mailbox holds, in the server's
+  // order, as a POP3 session without Delete reads them. It marks them read,
+  // and leaves S1 and the POP3 server as the services.
+  Bodies bodies_of(const std::string& user) {
+    Bodies bodies;
+    servers_->use("S1");
+    Pop3Client client(socket_connector());
+    int code = client.login("127.0.0.1", user, "pw-" + user, false, false, 10).code;
+    EXPECT_EQ(code, 0) << "login of " << user;
+    if (code != 0) return bodies;
+    std::string message;
+    while ((code = client.receive(keep(message)).code) == 0) {
+      const auto blank = message.find("\r\n\r\n");
+      bodies.push_back(blank == std::string::npos ? message : message.substr(blank + 4));
+    }
+    // Only the server's refusal is the end of the mailbox.
+    EXPECT_EQ(code, 11) << "after " << bodies.size() << " messages of " << user;
+    client.logout();
+    return bodies;
   }
   std::optional<RealServers> servers_;
   std::string reason_;
@@ -121,6 +142,23 @@
   // mailbox, which the server delivers once.
   EXPECT_EQ(pop3.receive(keep(message)).code, 11);
   pop3.logout();
+
+  // One session carries several messages, each with its own text, and they
+  // join the one that was read without Delete.
+  ASSERT_EQ(smtp.login("127.0.0.1", "Ann", "ann@mail.test", "u02", "pw-u02", 10).code, 0);
+  for (const char* text : {"first\n", "..\n.second\n", "third\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(smtp.send("u02@mail.test", "", "", "Several", text, "", "").code, 0);
+  }
+  EXPECT_TRUE(smtp.logout());
+  ASSERT_TRUE(servers_->await_messages("u02", 4));
+  // The server may deliver them in any order.
+  Bodies held = bodies_of("u02");
+  Bodies sent = {"a\r\n.\r\n.x\r\ncaf\xe9\r\n\r\n", "first\r\n\r\n", "..\r\n.second\r\n\r\n",
+                 "third\r\n\r\n"};
+  std::sort(held.begin(), held.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(held, sent);
 }
 
 TEST_F(RealMail, NewMessagesGoOnAfterWhatWasRead) {
@@ -148,6 +186,26 @@
   ASSERT_EQ(client.receive(keep(message)).code, 0);
   EXPECT_NE(message.find("body 3"), std::string::npos);
   client.logout();
+
+  // With Delete as well, the new message goes and those read before it stay.
+  ASSERT_EQ(client.login("127.0.0.1", "u03", "pw-u03", true, true, 10).code, 0);
+  EXPECT_EQ(client.last_taken(), 3);
+  ASSERT_EQ(client.count(count).code, 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(client.receive(keep(message)).code, 0);
+  EXPECT_NE(message.find("body 4"), std::string::npos);
+  EXPECT_TRUE(client.logout());
+  EXPECT_EQ(bodies_of("u03"), (Bodies{"body 1\r\n", "body 2\r\n", "body 3\r\n"}));
+
+  // Delete without NewMessages starts at the first message and removes the
+  // two received, not the one behind them.
+  ASSERT_EQ(client.login("127.0.0.1", "u03", "pw-u03", false, true, 10).code, 0);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(client.receive(keep(message)).code, 0);
+    EXPECT_NE(message.find("body " + std::to_string(i)), std::string::npos);
+  }
+  EXPECT_TRUE(client.logout());
+  EXPECT_EQ(bodies_of("u03"), Bodies{"body 3\r\n"});
 }
 
 TEST_F(RealMail, WithoutLastCountIsStat) {
@@ -201,6 +259,10 @@
   ASSERT_TRUE(servers_->await_messages("u04", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(servers_->messages("u04").size(), 1u);
+  // It is the second send, whole, and no remnant of the first.
+  const std::string delivered = read_file(servers_->messages("u04").at(0));
+  EXPECT_NE(delivered.find("Again"), std::string::npos);
+  EXPECT_NE(delivered.find(text), std::string::npos);
 }
 
 // The servers keep to their folder: the users file and the auth socket are
@@ -252,6 +314,8 @@
     SCOPED_TRACE(c.name);
     servers_->clear(c.user);
     servers_->deliver(c.user, "m1", text);
+    // A neighbour that no session with Delete receives.
+    servers_->deliver(c.user, "m2", "Subject: next\r\n\r\nnext\r\n");
     {
       FaultProxy proxy(std::stoi((*servers_)["POP3_PORT"]), FaultProxy::Direction::kToClient,
                        c.parse_code ? 1 << 30 : 1000, c.fault);
@@ -263,6 +327,8 @@
       EXPECT_EQ(client.receive(keep(message, c.parse_code)).code, c.code);
       client.logout();
     }
+    // The failed session removed neither message.
+    EXPECT_EQ(bodies_of(c.user), (Bodies{std::string(6000, 'k') + "\r\n", "next\r\n"}));
     servers_->use("S1");
     Pop3Client client(socket_connector());
     ASSERT_EQ(client.login("127.0.0.1", c.user, std::string("pw-") + c.user, false, true, 10).code,
@@ -270,7 +336,9 @@
     std::string message;
     ASSERT_EQ(client.receive(keep(message)).code, 0);
     EXPECT_EQ(message, text);
-    client.logout();
+    EXPECT_TRUE(client.logout());
+    // The clean receive removed its own message and left the neighbour.
+    EXPECT_EQ(bodies_of(c.user), Bodies{"next\r\n"});
   }
 }
 
